An album's temporary pictures do not always follow its album file. Moving an album to the other set leaves its pictures behind in the set it came from. If another album with the same name is later sent or moved there, the old pictures can be shown, edited or pasted as its own. Deleting a backup album has the opposite fault: if the file cannot be deleted, the error appears, but the pictures and list entry go anyway. Pictures should go when the album file leaves, an arriving album should never inherit leftovers, and an undeletable backup album should keep both.

The replace branch of the send and move handler already states the rule that matters here: a replaced album's pictures "would otherwise be shown, edited or pasted as the new album's". It therefore empties both sides for that caption once the user agrees to the replacement. That protection depends entirely on `files::Exists(target)`. When no album file is at the target, the handler goes straight on to the copy, whatever pictures are still kept under that name on that side.

Such leftovers come from the move itself. The move branch deletes the source file and sets `moved`, but it does nothing about the source side's pictures. Take an album "Holiday" moved from the backup set to the active set. Its backup file goes and its backup-side pictures stay. Later a different "Holiday" is sent from the active set to the backup set. `files::Exists(target)` is false, so there is no question and no emptying, and the new album arrives on top of the old one's pictures.

I want to close this at both ends. Once the source has been deleted, the move calls `EmptyAlbumSide(session_, fromBackup, caption)`, so for "Holiday" the backup side is emptied together with the file. The missing-target case also gets a branch that empties the target side, `!fromBackup`. For the later send, `fromBackup` is false, so the backup side is cleaned before anything is copied. Cleaning up in the move alone would remove the cause, but folders left by moves made before this change would still be there. Cleaning only on arrival would leave stale pictures for an album that reaches the set by some other route, probably a synchronisation.

The order inside the move matters. The emptying has to come after the check on `files::DeleteFile(source)`, because a failed delete throws and the album is then still in its set and still needs its pictures. I also set `moved` before emptying, so that the list is loaded again whatever happens afterwards. That is why the result of `EmptyAlbumSide` can be ignored there: it only says whether the album on show was affected, and a move reloads the list anyway. In the missing-target branch I keep feeding the result into `shownEmptied`, as the replace branch does.

Deleting backup albums breaks the same rule in the other direction. `DeleteAlbumFile` shows "Can not delete file %s" when a file stays, but it returns nothing, so the loop carries on as if the delete had worked. Suppose "Trip" is open in another handle without delete sharing. `files::DeleteFile` fails and the message appears, yet both temporary folders are still emptied and the entry is removed from `albumList_`, although the album file is still in the backup folder. A later reload probably brings the entry back, but the pictures have been thrown away for nothing.

I will have `DeleteAlbumFile` return whether the file is gone, with a file that was never there counting as gone, and skip the rest of the loop body when the backup file stays. "Trip" then keeps its pictures and its list entry, and the error text is the same. An album whose file has already disappeared is still cleaned up, because the helper returns true for it.

The result for the reinstall copy is deliberately not used. If that copy cannot be deleted but the backup file can, the album has left the set, so its pictures and entry should go as they do today. Skipping the backup delete in that case would change which files are deleted, and that is a separate question. Both deletes are still attempted, in the present order.

Tests should move an album with pictures on the backup side and check that they are gone, then make the source undeletable and check that they stay when the move throws. Another should put a stray picture on the target side with no album file there, send an album, and expect the picture to be gone. For deletion, a backup file held open should leave its pictures and entry in place after the error box. It still has to be checked whether pictures copied from a moved album for pasting are read from its folder afterwards; deleting an album already has the same effect on them.

@@ -65,10 +65,12 @@
     return !session.store.AlbumPath.empty() && pictures == session.store.AlbumTempFolder;
 }
 
-// Deletes an album file when it is there; a file that stays says so.
-void DeleteAlbumFile(const std::string& path) {
-    if (!files::FileExists(path) || files::DeleteFile(path)) return;
+// Deletes an album file when it is there. True when no such file is left; a
+// file that stays says so, and gives false.
+bool DeleteAlbumFile(const std::string& path) {
+    if (!files::FileExists(path) || files::DeleteFile(path)) return true;
     ErrorBox(WithName("Can not delete file %s", text::Utf8ToAnsi(path)));
+    return false;
 }
 
 }  // namespace
@@ -161,6 +163,11 @@
                 // edited or pasted as the new album's.
                 shownEmptied = EmptyAlbumSide(session_, false, caption) || shownEmptied;
                 shownEmptied = EmptyAlbumSide(session_, true, caption) || shownEmptied;
+            } else {
+                // No album of this name is there: pictures still kept under
+                // the name are those of one that left the set earlier, and
+                // would be taken for the new album's just the same.
+                shownEmptied = EmptyAlbumSide(session_, !fromBackup, caption) || shownEmptied;
             }
             const std::string reinstall = AlbumFileIn(session_.ReinstallFolder, caption);
             if (move) {
@@ -174,6 +181,11 @@
                     throw EFileError(WithName("Can not move file %s", text::Utf8ToAnsi(source)) + ": " +
                                      files::ErrorText(files::GetLastError()));
                 moved = true;
+                // The album has left this set, and its pictures go with it:
+                // the next album of this name here must not find them. (The
+                // list is loaded again in any case, so whether it was the
+                // album on show makes no difference.)
+                (void)EmptyAlbumSide(session_, fromBackup, caption);
             } else {
                 CopyFileBlocks(source, target);
                 if (fromBackup) CopyFileBlocks(source, reinstall);
@@ -195,8 +207,12 @@
     if (!AskYesNo("Do you want delete the selected album?")) return;
     int removed = 0;
     for (const std::string& caption : CheckedLastFirst(albumList_)) {
-        DeleteAlbumFile(AlbumFileIn(session_.ReinstallFolder, caption));
-        DeleteAlbumFile(AlbumFileIn(session_.BackupFolder, caption));
+        // A reinstall copy that stays has said so; the album itself is the
+        // file in the backup folder.
+        (void)DeleteAlbumFile(AlbumFileIn(session_.ReinstallFolder, caption));
+        // An album whose file stays is still in the set: it keeps its
+        // pictures and its entry.
+        if (!DeleteAlbumFile(AlbumFileIn(session_.BackupFolder, caption))) continue;
         // Its own temporary folders, never another album's.
         EmptyAlbumFolder(session_, session_.AlbumTempFolderOf(caption));
         EmptyAlbumFolder(session_, session_.NoFrameFolderOf(caption));
